A 3DS file whose keyframe nodes carry no ID loads without parent names, so its hierarchy is lost, even though the loader already numbers such nodes by position. When only some nodes lack an ID, a node that does store one can also be given the parent of a different node. If any node lacks an ID, every node should go by its position in the file and receive the name of the parent its own header refers to. Files in which every node has an ID must load as they do today.

Parent names are attached in two steps. ParseKeyframes collects the node chunks of KFDATA into a vector of TNodeList, and AssignParentNames then stores each parent's name as a PARENT_NAME chunk under the node's NODE_HDR. The need comes from the fact that these two steps disagree about what a node's ID is.

ParseKeyframes reads a missing NODE_ID as -1, and one such node sets unnumbered. After the loop, all IDs are then replaced by positions, so 5, none, 9 become 0, 1, 2. The comment there says that parent IDs are matched against these positions, so files without IDs are clearly meant to keep their hierarchy.

AssignParentNames does not use that result for the node it is working on. It walks the chunks again, looks for NODE_ID and skips the node when the chunk is absent. For a node that has the chunk, it reads the stored ID from the stream a second time and passes it to NodeWithID, which by then searches the renumbered IDs. The numbering therefore never helps the nodes it was made for, and it misleads the lookup for the others.

Take a file with two object nodes and no NODE_ID at all: "Hip" with parent 65535, and "Leg" with parent 0. Parsing numbers them 0 and 1, and Hip's parent becomes -1. Today both chunks fail the `!header || !id` test, so Leg gets no PARENT_NAME. With the parsed IDs in use, Leg has ID 1 and parent 0, position 0 is Hip, and Leg's header receives the text "Hip" in a chunk of size 6 + 3 + 1 = 10.

The mixed case is worse, because it gives a wrong answer instead of none. Let "Base" store ID 1 with parent 65535, and let "Arm" have no ID and parent 0. The IDs become 0 and 1. Today Base is looked up under its stored 1, which finds Arm. Arm's parent is 0, which is Base, so Base is recorded as its own parent, while Arm is skipped. Under the new code Base is looked up as 0, has parent -1 and gets nothing, and Arm gets "Base".

The simplest repair seems to be dropping the `!id` test and falling back to a counter in the second walk. I decide against it, because that walk goes tag by tag: targets first, then objects, cameras and so on. A counter there would not produce file positions, and a second numbering rule would have to be kept in step with the first one.

Writing the new numbers back into the tree as NODE_ID chunks would also make the second walk work. However, the database would then claim IDs that the file does not contain, and anyone who inspects the tree could not tell them from real ones. I want the tree to gain parent names only, as it does now.

What the second step really lacks is a link from a parsed node to its chunk. I add a small TKeyframeNode in the anonymous namespace, derived from TNodeList, with a pointer to the node's NODE_HDR. TNodeList itself belongs to a shared header, so I leave it alone. The pointer is safe during the load, because chunks are owned through unique_ptr and appending a child does not move an existing chunk.

AssignParentNames can then run over the vector alone. It needs neither the file nor KFDATA, since everything it used to read again has already been parsed, and the null test on kfdata is covered by ParseKeyframes returning an empty vector. The tag list goes away too, because the vector holds only chunks that passed IsNodeTag. The order of the walk does not matter for the result, as each node writes only under its own header.

One detail must not change by accident. When several nodes of a fully numbered file share an ID, NodeWithID answers the first of them, so today they all take the first one's parent. Using each node's own ParentID directly would look cleaner, but it would alter such files. I therefore keep the lookup by node.ID. It always finds an entry, because the node itself is in the vector, so the result needs no null check. Under position numbering it finds the node itself.

Nodes without a NODE_HDR keep their entry and so still take up a position, which the numbering depends on. Their Header stays null, and the assignment skips them, just as the present code does. If another node names such an entry as its parent, the entry's name is empty and nothing is stored, which is also the present behaviour.

A stored ID of 65535 becomes -1 through the cast to int16_t, so it cannot be told apart from a missing one and triggers the numbering as well. Today a node with that stored value looks for -1 among the positions and finds nothing in any file of ordinary size. From now on it is treated like any other node of such a file. I put a comment at that spot, because the -1 now carries more weight than before.

The handling of an existing PARENT_NAME chunk stays as it is: one whose data is not loaded is left alone, loaded text is replaced, and otherwise a new chunk is appended with the same size rule. The importer works from Objects() and Materials(), so mesh and material results should not be affected. The visible difference is probably limited to code that looks at the chunk tree through Database().

A test should build a small KFDATA with no NODE_ID and expect "Hip" under Leg's header and no PARENT_NAME under Hip's. A second one should use the Base and Arm file and check that Base gets no parent while Arm gets "Base". An object parent with an instance name should still give "name.instance" when the nodes are numbered by position. Finally, a fully numbered file, with one pair of nodes sharing an ID, should pin down that its parent names stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the chunk tree of a 3DS stream and serves material and mesh records from it on request. A
  * load sets the stream, resets the database, reads the root header and then its children, and
- * finally uses the keyframe nodes to attach parent names to the tree. The two lists size their
- * slots from the database and fill a slot when it is first asked for, so the stream has to stay
- * readable after loading. Clearing must cover both lists and the database together, because cached
- * records describe the file they were read from.
+ * finally uses the keyframe nodes to attach parent names to the tree; when a node has no ID, the
+ * nodes go by their position in the file. The two lists size their slots from the database and
+ * fill a slot when it is first asked for, so the stream has to stay readable after loading.
+ * Clearing must cover both lists and the database together, because cached records describe the
+ * file they were read from.
  */
 #include "FileFormats/File3DS.h"
 
@@ -46,29 +47,36 @@
     }
 }
 
+// A keyframe node together with the place in the tree where its parent name belongs.
+struct TKeyframeNode : TNodeList {
+    // The node's NODE_HDR, owned by the chunk tree; null when the node has none.
+    TChunk3DS* Header = nullptr;
+};
+
 // The keyframe nodes of KFDATA in file order, with IDs renumbered in that order when any
-// node lacks one.
-std::vector<TNodeList> ParseKeyframes(TFile3DS& file, TChunk3DS* kfdata)
-{
-    std::vector<TNodeList> nodes;
+// node lacks one. Without KFDATA there are none.
+std::vector<TKeyframeNode> ParseKeyframes(TFile3DS& file, TChunk3DS* kfdata)
+{
+    std::vector<TKeyframeNode> nodes;
     if (!kfdata)
         return nodes;
     bool unnumbered = false;
     for (TChunk3DS* c = kfdata->Children.get(); c; c = c->Sibling.get()) {
         if (!IsNodeTag(c->Tag))
             continue;
-        TNodeList& node = nodes.emplace_back();
-        TChunk3DS* header = FindChunk(c, NODE_HDR);
+        TKeyframeNode& node = nodes.emplace_back();
+        node.Header = FindChunk(c, NODE_HDR);
         // A node without a header keeps its entry, so it still takes up a position if the IDs are
         // renumbered.
-        if (!header)
-            continue;
-        const TFieldsData3DS hdr = TakeFields(file, *header);
+        if (!node.Header)
+            continue;
+        const TFieldsData3DS hdr = TakeFields(file, *node.Header);
         node.Name = hdr.Strings.at(0);
         // Narrowing to 16 signed bits turns a stored 65535 into -1, the value tested below for no
         // parent.
         node.ParentID = static_cast<int16_t>(hdr.Int(2));
         TChunk3DS* id = FindChunk(c, NODE_ID);
+        // -1 marks a node without an ID; a stored 65535 reads the same and counts as none, too.
         node.ID = id ? static_cast<int16_t>(TakeFields(file, *id).Int(0)) : int16_t(-1);
         node.Tag = c->Tag;
         if (c->Tag == OBJECT_NODE_TAG)
@@ -77,7 +85,8 @@
         unnumbered = unnumbered || node.ID == -1;
     }
     // One missing ID replaces all of them: 5, none, 9 become 0, 1, 2. Parent IDs are left as read
-    // and are then matched against these positions.
+    // and are then matched against these positions. The NODE_ID chunks still hold the stored IDs,
+    // so from here on only the ID in the node entry may be used for a lookup.
     if (unnumbered)
         for (size_t i = 0; i < nodes.size(); ++i)
             nodes[i].ID = static_cast<int16_t>(i);
@@ -86,52 +95,48 @@
 
 // Returns the first node in file order when several share an ID. The pointer is valid only while
 // the vector is unchanged.
-const TNodeList* NodeWithID(const std::vector<TNodeList>& nodes, int16_t id)
-{
-    for (const TNodeList& node : nodes)
+const TKeyframeNode* NodeWithID(const std::vector<TKeyframeNode>& nodes, int16_t id)
+{
+    for (const TKeyframeNode& node : nodes)
         if (node.ID == id)
             return &node;
     return nullptr;
 }
 
-// Stores each node's parent name ("name" or "name.instance") under its NODE_HDR.
-void AssignParentNames(TFile3DS& file, TChunk3DS* kfdata, const std::vector<TNodeList>& nodes)
-{
-    if (!kfdata)
-        return;
-    for (uint16_t tag : {TARGET_NODE_TAG, OBJECT_NODE_TAG, CAMERA_NODE_TAG, LIGHT_NODE_TAG, L_TARGET_NODE_TAG,
-                         SPOTLIGHT_NODE_TAG}) {
-        for (TChunk3DS* c = FindChunk(kfdata, tag); c; c = FindNextChunk(c->Sibling.get(), tag)) {
-            TChunk3DS* header = FindChunk(c, NODE_HDR);
-            TChunk3DS* id = FindChunk(c, NODE_ID);
-            if (!header || !id)
-                continue;
-            const TNodeList* node = NodeWithID(nodes, static_cast<int16_t>(TakeFields(file, *id).Int(0)));
-            if (!node || node->ParentID == -1)
-                continue;
-            const TNodeList* parent = NodeWithID(nodes, node->ParentID);
-            if (!parent || parent->Name.empty())
-                continue;
-            std::string name = parent->Name;
-            if (!parent->InstStr.empty())
-                name += "." + parent->InstStr;
-
-            TChunk3DS* target = FindNextChunk(header->Children.get(), PARENT_NAME);
-            // A parent name chunk already in the tree whose data is not loaded is left as it is;
-            // only loaded text is replaced.
-            if (target && !target->Data)
-                continue;
-            if (!target) {
-                auto added = InitChunk();
-                added->Tag = PARENT_NAME;
-                // Header, text and terminating zero: the name "Arm.L" gives 6 + 5 + 1 = 12.
-                added->Size = static_cast<uint32_t>(ChunkHeaderSize3DS + name.size() + 1);
-                target = AddChild(*header, std::move(added));
-            }
-            auto text = std::make_unique<TStringData3DS>();
-            text->Value = std::move(name);
-            target->Data = std::move(text);
+// Stores each node's parent name ("name" or "name.instance") under its NODE_HDR. The IDs are those
+// ParseKeyframes settled on, so nodes without a NODE_ID chunk get their parent name as well.
+void AssignParentNames(const std::vector<TKeyframeNode>& nodes)
+{
+    for (const TKeyframeNode& node : nodes) {
+        if (!node.Header)
+            continue;
+        // Nodes that share a stored ID all take the parent of the first of them. The lookup always
+        // succeeds, since the node itself is in the list.
+        const int16_t parentID = NodeWithID(nodes, node.ID)->ParentID;
+        if (parentID == -1)
+            continue;
+        const TKeyframeNode* parent = NodeWithID(nodes, parentID);
+        if (!parent || parent->Name.empty())
+            continue;
+        std::string name = parent->Name;
+        if (!parent->InstStr.empty())
+            name += "." + parent->InstStr;
+
+        TChunk3DS* target = FindNextChunk(node.Header->Children.get(), PARENT_NAME);
+        // A parent name chunk already in the tree whose data is not loaded is left as it is;
+        // only loaded text is replaced.
+        if (target && !target->Data)
+            continue;
+        if (!target) {
+            auto added = InitChunk();
+            added->Tag = PARENT_NAME;
+            // Header, text and terminating zero: the name "Arm.L" gives 6 + 5 + 1 = 12.
+            added->Size = static_cast<uint32_t>(ChunkHeaderSize3DS + name.size() + 1);
+            target = AddChild(*node.Header, std::move(added));
         }
+        auto text = std::make_unique<TStringData3DS>();
+        text->Value = std::move(name);
+        target->Data = std::move(text);
     }
 }
 
@@ -255,8 +260,7 @@
         if (OnProgress)
             OnProgress(0, static_cast<int32_t>(streamSize));
         ReadChildren(*this, top);
-        TChunk3DS* kfdata = FindChunk(&top, KFDATA);
-        AssignParentNames(*this, kfdata, ParseKeyframes(*this, kfdata));
+        AssignParentNames(ParseKeyframes(*this, FindChunk(&top, KFDATA)));
     } catch (const std::bad_alloc&) {
         // The partial tree is dropped before the error leaves. Running out of memory is reported
         // as E3DSError, while other exceptions pass on unchanged.
